The sector walk tests are harder to read and change than they should be. The 250-sector sample is rebuilt by hand in each test, and its size is repeated as a bare number that other expectations silently depend on. The portable reference check is spelled out twice. The repairs test buries its few assertions under a long callback that applies and checks every change. Tidy this up so that the sample has one definition, the reference check is written once, and the repairs test reads as a short list of expectations. Every existing check must remain as strict as it is.

These tests compare the walk with a plain pass over the same bytes, so their value depends on a reader being able to see what the reference is and what is expected. At present three things get in the way: the sample and its size are repeated, the reference check exists in two forms, and the repairs test holds most of its logic in one lambda.

The sample comes first. The listed-sectors test and the repairs test both build `sampleImage(250)` and open it, the failure test opens `sampleImage(250)` directly, and the verify test builds the same image again for its `ASSERT_GT`. Beyond those calls, the number 250 reappears in the case table, in the loop bound for the expected other-mode sectors, and as the sector past the end in the failure test.

Those repetitions are not independent facts. If someone enlarged the sample to 300 in the failure test alone, sector 250 would become a valid sector and the `FileError` expectation would fail for a confusing reason. Likewise, the assertion that the sample has more than 20 bad sectors only says something about the table rows that use the same sector count, and nothing ties the two together today.

I put the size and the image in the `SectorWalk` fixture as `kSampleSectors` and `sample`. Each of these tests already builds the 250-sector image once outside its loops, so building it with the fixture adds no work. A static image shared by the whole suite would save a little time, but it brings shared state that these tests do not need, and a `const` member is simpler.

The type of the constant matters. The other-mode loop counts with `std::int64_t`, and the past-the-end list holds `std::int64_t`, so a `std::size_t` constant would create a signed and unsigned comparison in that loop. I make it `std::int64_t`. It still initialises the `std::size_t` field in the case table without a narrowing error, because it is a constant expression whose value fits.

The second repetition is the portable reference. `onePass` takes the whole sectors from the front of the image and calls `verifySectors` with `ChecksumPath::Portable`, while the listed-sectors test cuts out one sector at a time and makes the same call. Both are the same operation, a run of sectors from a given first sector, with different counts. I write that once as `checkPortably`, which turns sector numbers into byte offsets and adds to a tally.

For an image of 250 sectors plus 1000 bytes, the size is 589000 bytes. The present `onePass` computes `whole` as 588000 and checks that many bytes. With the helper, the integer division gives a count of 250, and the helper takes 250 times 2352 bytes from offset 0, which is again 588000. The trailing 1000 bytes are dropped in both forms. For listed sector 3, both forms check 2352 bytes from offset 7056 and report them as sector 3.

The listed case becomes `oneByOne`, which visits the sectors in the order given. I considered sorting the list or merging neighbouring sectors into longer runs inside it, but that would be wrong for this reference. The list names sector 3 twice and includes a descending run, and `VerifyTally` compares its list of first bad sectors in order. The expected tally must therefore count a duplicate twice and keep the order of the list, which a plain loop does.

The largest gain is in the repairs test. Its sink counts repairs, compares each change's old bytes with the copy, writes the new bytes, collects the runs and collects the other-mode sectors, all through variables captured from the loop around it. I move that state and its checks into `RepairedCopy`, constructed from the original image for each checksum path. The test then passes a sink of one line that calls `take`, and what follows is the list of results.

The order inside `apply` has to stay as it is. The comparison with `change.before` must come before the copy of `change.after` into the same place, otherwise it would compare against bytes that were just written. The run check comes after all changes of the sector, because a Mode 1 repair consists of two. For example, a repair of sector 6, a Mode 1 sector, has its first change at image offset 16176. Subtracting 6 times 2352, which is 14112, gives 2064 with a length of 4, and the second run is 2076 with a length of 276. The present lambda and the new member compute the same pairs and compare them with the same table.

That table stays literal. `sector_checks.h` declares `checksumRuns`, which describes the same places, and using it would shorten the test. However, the expectation would then come from the program under test, and an error there could go unnoticed if the repair code relies on it too, which it probably does. The literal offsets keep the test independent. I also keep the lookup with `at`, so a repair for a kind that has no entry, such as a sector without sync, still throws rather than comparing against an empty list.

The expected other-mode sectors do not depend on the checksum path, so I build them once before the loop, bounded by `kSampleSectors`. The values remain 5, 11 and so on up to 245, each with mode 3. The comparison across paths also stays: the first path's repaired image is kept, and each further path must produce the same bytes.

I leave the loops over `runnableChecksumPaths()` alone. A helper taking a lambda for each path could hide them, but a range-based `for` is already as clear as such a call, and the repairs test carries a result from one path to the next, which also makes a parameterised suite a poor fit.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must be preserved. What I need to confirm is that each one still has a counterpart: the old bytes, the runs per sector with the sector number in the message, the number of repairs, zero bad sectors afterwards, the other-mode list, equality across paths, and both exceptions in the failure test. The failure test still asks for the first sector past the end, now expressed through the sample's size, so that expectation follows the sample if its size ever changes.

@@ -35,12 +35,25 @@
     return image;
 }
 
+// Adds to `tally` what the portable path finds in `count` sectors of `image` from `first` on.
+void checkPortably(const Bytes& image, std::int64_t first, std::int64_t count,
+                   VerifyTally& tally) {
+    const auto bytes = std::span(image).subspan(first * kRawSectorSize, count * kRawSectorSize);
+    verifySectors(bytes, first, tally, ChecksumPath::Portable);
+}
+
 VerifyTally onePass(const Bytes& image) {
     VerifyTally tally;
     // The tally counts whole sectors only, and a trailing partial sector is dropped. For example,
     // 250 sectors plus 1000 bytes leaves exactly 250 raw sectors.
-    const std::size_t whole = image.size() / kRawSectorSize * kRawSectorSize;
-    verifySectors(std::span(image).first(whole), 0, tally, ChecksumPath::Portable);
+    checkPortably(image, 0, image.size() / kRawSectorSize, tally);
+    return tally;
+}
+
+// Checks each listed sector on its own, in list order, so a sector listed twice is counted twice.
+VerifyTally oneByOne(const Bytes& image, const std::vector<std::int64_t>& listed) {
+    VerifyTally tally;
+    for (const std::int64_t sector : listed) checkPortably(image, sector, 1, tally);
     return tally;
 }
 
@@ -53,6 +66,10 @@
         return ImageFile(dir.file("game.bin"), ImageAccess::ReadOnly);
     }
 
+    // The image most tests walk. What they expect of its size follows kSampleSectors.
+    static constexpr std::int64_t kSampleSectors = 250;
+    const Bytes sample = sampleImage(kSampleSectors);
+
     TempDir dir;
 };
 
@@ -63,14 +80,14 @@
         unsigned workers;
     };
     const Case cases[] = {
-        {250, 1000, kWalkChunkSectors, 0},  // one chunk, then part of a sector
-        {250, 0, 7, 3},                     // neither chunk size nor worker count divides 250
-        {250, 2351, 1, 4},
+        {kSampleSectors, 1000, kWalkChunkSectors, 0},  // one chunk, then part of a sector
+        {kSampleSectors, 0, 7, 3},                     // neither 7 nor 3 divides the sectors
+        {kSampleSectors, 2351, 1, 4},
         {5, 0, kWalkChunkSectors, 0},
         {5, 0, 2, 3},
     };
-    // The assertion is checked once, on the 250-sector sample, before any case runs.
-    ASSERT_GT(onePass(sampleImage(250)).badSectors, 20) << "more than the list holds";
+    // The assertion is checked once, on the fixture's sample, before any case runs.
+    ASSERT_GT(onePass(sample).badSectors, 20) << "more than the list holds";
     for (const Case& c : cases) {
         const Bytes image = sampleImage(c.sectors, c.trailing);
         const ImageFile file = open(image);
@@ -99,77 +116,82 @@
 
 // Runs of neighbours cut by chunk ends, sectors out of order and twice.
 TEST_F(SectorWalk, ListedSectorsAreCheckedInTheOrderGiven) {
-    const Bytes image = sampleImage(250);
-    const ImageFile file = open(image);
+    const ImageFile file = open(sample);
     // Sector 3 is listed twice and 200 stands alone. The runs 10 to 29 and 240 down to 181 cross
     // the 7-sector chunk ends used below.
     std::vector<std::int64_t> listed = {3, 200, 3};
     for (std::int64_t sector = 10; sector < 30; ++sector) listed.push_back(sector);
     for (std::int64_t sector = 240; sector > 180; --sector) listed.push_back(sector);
-    VerifyTally expected;
-    // The expected tally checks each listed sector on its own, in list order, so the duplicate 3
-    // is counted twice.
-    for (const std::int64_t sector : listed) {
-        const auto bytes = std::span(image).subspan(sector * kRawSectorSize, kRawSectorSize);
-        verifySectors(bytes, sector, expected, ChecksumPath::Portable);
-    }
+    const VerifyTally expected = oneByOne(sample, listed);
     for (const ChecksumPath path : runnableChecksumPaths())
         EXPECT_EQ(verifyImageSectors(file, listed, {path, 7, 2}), expected);
 }
 
+// Offsets in the sector and lengths.
+using RunsInSector = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// What a repair rewrites in a sector of `kind`: never Mode 1's zero bytes, 2068–2075.
+RunsInSector runsRewrittenIn(SectorKind kind) {
+    using enum SectorKind;
+    static const std::map<SectorKind, RunsInSector> runsOfKind = {
+        {Mode1, {{2064, 4}, {2076, 276}}}, {Mode2Form1, {{2072, 280}}}, {Mode2Form2, {{2348, 4}}}};
+    return runsOfKind.at(kind);
+}
+
+// A copy of an image that takes the repairs found in it, chunk after chunk, and checks each.
+struct RepairedCopy {
+    explicit RepairedCopy(const Bytes& original) : image(original) {}
+
+    void take(const ChunkRepairs& chunk) {
+        for (const SectorRepair& repair : chunk.repairs) apply(repair);
+        otherModes.insert(otherModes.end(), chunk.otherModes.begin(), chunk.otherModes.end());
+    }
+
+    // Each change's before bytes must match what the copy holds at that point. The offsets of the
+    // changes within their sector and their lengths must equal the runs expected for its kind.
+    void apply(const SectorRepair& repair) {
+        ++repairs;
+        RunsInSector runs;
+        for (const ByteChange& change : repair.changes) {
+            const auto at = image.begin() + change.offset;
+            EXPECT_TRUE(std::equal(change.before.begin(), change.before.end(), at));
+            std::copy(change.after.begin(), change.after.end(), at);
+            runs.emplace_back(change.offset - repair.sector * kRawSectorSize, change.after.size());
+        }
+        EXPECT_EQ(runs, runsRewrittenIn(repair.found.kind)) << repair.sector;
+    }
+
+    Bytes image;
+    std::int64_t repairs = 0;
+    std::vector<OtherModeSector> otherModes;  // in the order in which the chunks delivered them
+};
+
 TEST_F(SectorWalk, RepairsRewriteTheChecksumsOfTheSectorsThatNeedIt) {
-    using enum SectorKind;
-    // Offsets in the sector and lengths: never Mode 1's zero bytes, 2068–2075.
-    const std::map<SectorKind, std::vector<std::pair<std::int64_t, std::size_t>>> runsOfKind = {
-        {Mode1, {{2064, 4}, {2076, 276}}}, {Mode2Form1, {{2072, 280}}}, {Mode2Form2, {{2348, 4}}}};
-    const Bytes image = sampleImage(250);
-    const ImageFile file = open(image);
+    const ImageFile file = open(sample);
+    std::vector<OtherModeSector> expectedOthers;
+    // The expected other-mode sectors are 5, 11, …, 245, which is 41 entries, each reported as
+    // {sector, 3}.
+    for (std::int64_t sector = 5; sector < kSampleSectors; sector += 6)
+        expectedOthers.push_back({sector, 3});
     Bytes firstRepaired;
     for (const ChecksumPath path : runnableChecksumPaths()) {
         SCOPED_TRACE(checksumPathName(path));
-        Bytes repaired = image;
-        std::int64_t repairs = 0;
-        std::vector<OtherModeSector> otherModes;
-        // Applies each change to a copy of the image. The change's before bytes must match what
-        // the copy holds at that point. The change's offset within its sector and its length must
-        // equal the runs expected for the sector's kind.
-        const auto sink = [&](ChunkRepairs&& chunk) {
-            for (const SectorRepair& repair : chunk.repairs) {
-                ++repairs;
-                std::vector<std::pair<std::int64_t, std::size_t>> runs;
-                for (const ByteChange& change : repair.changes) {
-                    const auto at = repaired.begin() + change.offset;
-                    EXPECT_TRUE(std::equal(change.before.begin(), change.before.end(), at));
-                    std::copy(change.after.begin(), change.after.end(), at);
-                    runs.emplace_back(change.offset - repair.sector * kRawSectorSize,
-                                      change.after.size());
-                }
-                EXPECT_EQ(runs, runsOfKind.at(repair.found.kind)) << repair.sector;
-            }
-            // Sectors of another mode arrive with the repairs and are kept in the order in which
-            // the chunks delivered them.
-            otherModes.insert(otherModes.end(), chunk.otherModes.begin(), chunk.otherModes.end());
-        };
-        findRepairs(file, sink, {}, {path, 16, 2});
+        RepairedCopy copy(sample);
+        findRepairs(file, [&](ChunkRepairs&& chunk) { copy.take(chunk); }, {}, {path, 16, 2});
         // One repair for each sector that the plain pass finds bad.
-        EXPECT_EQ(repairs, onePass(image).badSectors);
-        EXPECT_EQ(onePass(repaired).badSectors, 0);
-        std::vector<OtherModeSector> expectedOthers;
-        // The expected other-mode sectors are 5, 11, …, 245, which is 41 entries, each reported as
-        // {sector, 3}.
-        for (std::int64_t sector = 5; sector < 250; sector += 6)
-            expectedOthers.push_back({sector, 3});
-        EXPECT_EQ(otherModes, expectedOthers);
+        EXPECT_EQ(copy.repairs, onePass(sample).badSectors);
+        EXPECT_EQ(onePass(copy.image).badSectors, 0);
+        EXPECT_EQ(copy.otherModes, expectedOthers);
         // The first path's repaired image becomes the reference, and every other runnable path
         // must produce the same bytes.
         if (firstRepaired.empty())
-            firstRepaired = repaired;
-        EXPECT_EQ(repaired, firstRepaired);
+            firstRepaired = copy.image;
+        EXPECT_EQ(copy.image, firstRepaired);
     }
 }
 
 TEST_F(SectorWalk, AFailureOnAnyThreadReachesTheCaller) {
-    const ImageFile file = open(sampleImage(250));
+    const ImageFile file = open(sample);
     int chunks = 0;
     const auto failingSink = [&](ChunkRepairs&&) {
         // The second chunk to reach the sink throws, on whichever worker produced it.
@@ -180,9 +202,8 @@
                  std::runtime_error);
     // Exactly two chunks reached the sink, so none was handed over after the throw.
     EXPECT_EQ(chunks, 2);
-    // Sector 250 is one past the last sector of a 250-sector image, whose sectors run from 0 to
-    // 249, so reading it fails.
-    const std::vector<std::int64_t> pastTheEnd = {1, 2, 250};
+    // The sample's sectors run from 0 to kSampleSectors - 1, so reading the last one listed fails.
+    const std::vector<std::int64_t> pastTheEnd = {1, 2, kSampleSectors};
     EXPECT_THROW(verifyImageSectors(file, pastTheEnd, {activeChecksumPath(), 1, 2}), FileError);
 }
 
